The header tests decode the BMP and TGA headers, but nothing here checks the file sizes that `GenImage3D` predicts for a picture through `BMPFileBytes`, `TGAFileBytes`, `PNGFileBytes` and `GetBMPDataBytes`. A prediction could drift away from the headers unnoticed, and a disk-use estimate would then be wrong. Pin these sizes for 8-bit and 24-bit pictures, with and without line padding, and check the BMP and TGA predictions against the written headers. Cover totals beyond 32 bits, and borders and extra planes for the BMP data size. Also tighten the 24-bit BMP checks and the TGA depth limit.

The header tests look at individual fields. For the 24-bit BMP image of 10 × 5 they check the file size as 54 + 160, the pixel offset as 54, the bits per pixel as 24 and more. Those numbers are literals in the test, and they are never compared with the sizes that `GenImage3D` itself predicts. The class declares `BMPFileBytes`, `TGAFileBytes` and `PNGFileBytes` to tell the disk use of files not written yet, and `GetBMPDataBytes` for the pixel data of one image.

The risk is that two pieces of arithmetic describe the same file. A header writer has to know the palette size and the line padding, and so does a prediction. They may share helpers inside the class, but a test should not rely on that. If one side changes its padding rule, the current checks can keep passing while the estimate is wrong.

I therefore want a table in which each row holds a depth, a width, a height and three hand-worked sizes: the BMP pixel data, the whole BMP file and the whole TGA file. The test compares the predictions with the row, builds an image of that size and compares its written headers with the same row. Both sides are then tied to independent numbers and not merely to each other, so a mistake they share still fails.

Take the 24-bit 10 × 5 picture. A line is 30 bytes, padded to 32, so five lines give 160 bytes and the BMP file is 214 bytes. A TGA file does not pad its lines, so it is 18 + 150 = 168 bytes. Today only the BMP header is checked for the 214 here. With the table, `BMPFileBytes(10, 5, 3)` has to return 214 and `TGAFileBytes(10, 5, 3)` has to return 168, next to the header checks.

The 8-bit picture of the same size brings in the palette. BMP stores 256 entries of 4 bytes, so its file is 54 + 1024 + 60 = 1138 bytes. TGA stores 256 entries of 3 bytes, so its file is 18 + 768 + 50 = 836 bytes. Swapping the two entry sizes, or padding TGA lines, changes a number in this row.

A TGA header has no field for the file size, so there is nothing to read directly. A reader derives the size from the colour map length, the bits per map entry, the width, the height and the bits per pixel. I add a small helper, `TGABytesFromHeader`, which does this with the existing `LE16`. Hard-coding the 18 bytes for each new picture would also work, but it would repeat the exact-bytes style of `TGAHeaders` without saying anything about the total.

The rows are chosen for their padding and field widths. An 8 × 4 picture at 8 bits needs no padding, and a 1 × 1 picture needs three padding bytes for its one pixel. A 24-bit picture 5 pixels wide has a 15-byte line padded to 16. A height of 300 matters because the expected TGA bytes in the true-colour case hold the height as 5, 0, which leaves the high byte zero. In the 2 × 300 row that byte has to be 1, otherwise the derived size falls short of 1386.

Borders and planes need their own test, because the static predictions take neither. `GetBMPDataBytes` counts `SizeY` lines of `SizeX` pixels plus alignment, so a border must not appear in the result. For 5 × 3 with a border of 1, the 8-bit answer is 3 × 8 = 24 and the 24-bit answer is 3 × 16 = 48. A 10 × 5 image with four planes still gives 60. I leave float images out of this, since BMP pixel data is not a natural notion for them.

The predictions return `uint64_t`, and that promise deserves a check where it matters. For 65535 × 65535 at 3 bytes per pixel, a BMP line is 196605 bytes padded to 196608, and the file is 12884705334 bytes. The TGA file is 12884508693 bytes. Both are far beyond 32 bits, so a product computed in 32 bits would wrap and fail. These calls are static and allocate no pixels, so the test stays cheap.

The PNG figure is different in kind. It is meant as an upper bound, with allowances for deflate growth and chunk frames, so I do not want to freeze an exact number that a small change in the allowance would break. What must hold is that the bound is at least the uncompressed rows with one filter byte each, plus 768 palette bytes for depth 1. For 10 × 5 that gives 823 at depth 1, 105 at depth 2 and 155 at depth 3. The same lower limit applies to the 65535 × 65535 picture, where it is 12884574210.

While working on the headers, I also want to tighten two existing tests. The 24-bit BMP test receives a `result` but its checks go straight to the size and the fields, so a writer that produced the right bytes and answered `Refused` would pass. I add the `Done` check there, together with the width at offset 18 and the height at offset 22.

In `TGAHeaders`, the refused image has depth 8, while the declared rule refuses depths above 4. A limit wrongly placed at 6 would therefore go unnoticed. An image of depth 4 has to be accepted with 18 bytes written, and one of depth 5 has to be refused with nothing written. For depth 4 I check the answer and the length only, because I would rather not assert field values that the declaration does not spell out. The true-colour image also gets a check of its result, and the comment above the test has to name the new depths.

The supporting changes are small. The opening comment should mention the second table. I include `<cstdint>` directly, since the new cases use `uint64_t` and the file should not depend on another header to bring it in. A `PrintTo` for the new row type gives readable output on failure, as the layout rows already have.

I considered adding the size columns to the existing layout table, but its rows mix floats and borders, for which the static predictions have no matching input. A separate parameterized suite keeps each table about one question. All existing expectations stay as they are, and the new ones use only public members of the class.

@@ -5,9 +5,11 @@
  * without a border. Other tests cover sizes that are refused or fail, which leave an image in an
  * error state until a later size succeeds, and whether a resize keeps or zeroes the stored bytes.
  * Header bytes are captured through a temporary file and decoded as little-endian fields.
+ * A second table compares the file sizes predicted for a picture with what those headers announce.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,14 @@
 
 uint32_t LE16(const std::vector<unsigned char> &b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The file size a reader works out from a TGA header, which has no size field: the header itself,
+// the colour map, then the pixels without line padding.
+uint64_t TGABytesFromHeader(const std::vector<unsigned char> &h) {
+    const uint64_t map = uint64_t(LE16(h, 5)) * h[7] / 8;
+    const uint64_t pixels = uint64_t(LE16(h, 12)) * LE16(h, 14) * h[16] / 8;
+    return h.size() + map + pixels;
 }
 
 }  // namespace
@@ -193,6 +203,9 @@
     GenImage3D::Result result = GenImage3D::Refused;
     const std::vector<unsigned char> b = Written(image, false, &result);
     ASSERT_EQ(b.size(), 54u);
+    EXPECT_EQ(result, GenImage3D::Done);
+    EXPECT_EQ(LE32(b, 18), 10u);
+    EXPECT_EQ(LE32(b, 22), 5u);
     EXPECT_EQ(LE32(b, 2), 54u + 160u);
     EXPECT_EQ(LE32(b, 10), 54u);
     EXPECT_EQ(LE16(b, 28), 24u);
@@ -201,7 +214,7 @@
 
 // The 8-bit image writes a colour-mapped header with 256 map entries of 24 bits, and its width of
 // 300 is stored as 44 + 1 × 256. The 24-bit image writes a true-colour header with no map. An
-// image of depth 8 fits neither form and writes nothing.
+// image of depth 4 is still accepted, while depths 5 and 8 are refused and write nothing.
 TEST(GenImage3DTest, TGAHeaders) {
     GenImage3D::Result result = GenImage3D::Refused;
     GenImage3D paletted("t", 1, 1, 300, 2, 1, 0);
@@ -213,7 +226,84 @@
     const std::vector<unsigned char> t = Written(trueColour, true, &result);
     EXPECT_EQ(t,
               (std::vector<unsigned char>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 5, 0, 24, 0}));
+    EXPECT_EQ(result, GenImage3D::Done);
+    GenImage3D deepest("t", 4, 1, 10, 5, 1, 0);
+    EXPECT_EQ(Written(deepest, true, &result).size(), 18u);
+    EXPECT_EQ(result, GenImage3D::Done);
+    GenImage3D beyond("t", 5, 1, 2, 2, 1, 0);
+    EXPECT_TRUE(Written(beyond, true, &result).empty());
+    EXPECT_EQ(result, GenImage3D::Refused);
     GenImage3D wide("t", 8, 1, 2, 2, 1, 0);
     EXPECT_TRUE(Written(wide, true, &result).empty());
     EXPECT_EQ(result, GenImage3D::Refused);
 }
+
+// One picture and the sizes of its files: the BMP pixel data with padded lines, the whole BMP file
+// and the whole TGA file.
+struct FileSizeCase {
+    const char *label;
+    int depth;
+    unsigned short x, y;
+    uint32_t bmpData;
+    uint64_t bmpFile, tgaFile;
+};
+
+void PrintTo(const FileSizeCase &row, std::ostream *os) { *os << row.label; }
+
+class GenImage3DFileSize : public testing::TestWithParam<FileSizeCase> {};
+
+TEST_P(GenImage3DFileSize, PredictionMatchesHeaders) {
+    const FileSizeCase c = GetParam();
+    EXPECT_EQ(GenImage3D::BMPFileBytes(c.x, c.y, c.depth), c.bmpFile);
+    EXPECT_EQ(GenImage3D::TGAFileBytes(c.x, c.y, c.depth), c.tgaFile);
+    GenImage3D image("t", c.depth, c.depth, c.x, c.y, 1, 0);
+    EXPECT_EQ(image.GetBMPDataBytes(), c.bmpData);
+    GenImage3D::Result result = GenImage3D::Refused;
+    const std::vector<unsigned char> b = Written(image, false, &result);
+    ASSERT_EQ(b.size(), 54u);
+    EXPECT_EQ(LE32(b, 2), c.bmpFile);
+    EXPECT_EQ(LE32(b, 34), c.bmpData);
+    EXPECT_EQ(LE32(b, 10) + LE32(b, 34), c.bmpFile);
+    const std::vector<unsigned char> t = Written(image, true, &result);
+    ASSERT_EQ(t.size(), 18u);
+    EXPECT_EQ(TGABytesFromHeader(t), c.tgaFile);
+}
+
+// Worked row Bits8_10x5: BMP 54 + 1024 + 5 × 12 = 1138, TGA 18 + 768 + 5 × 10 = 836. Bits8_2x300
+// needs the high byte of the TGA height field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenImage3DFileSize,
+    testing::Values(FileSizeCase{"Bits8_10x5", 1, 10, 5, 60, 1138, 836},
+                    FileSizeCase{"Bits8_8x4", 1, 8, 4, 32, 1110, 818},
+                    FileSizeCase{"Bits8_1x1", 1, 1, 1, 4, 1082, 787},
+                    FileSizeCase{"Bits8_2x300", 1, 2, 300, 1200, 2278, 1386},
+                    FileSizeCase{"Bits24_10x5", 3, 10, 5, 160, 214, 168},
+                    FileSizeCase{"Bits24_5x3", 3, 5, 3, 48, 102, 63},
+                    FileSizeCase{"Bits24_300x2", 3, 300, 2, 1800, 1854, 1818}),
+    [](const testing::TestParamInfo<FileSizeCase> &p) { return p.param.label; });
+
+// A BMP file carries the first plane without its border: 3 lines of 5 + 3 or 15 + 1 bytes, and for
+// 10 × 5 × 4 the same 60 bytes as for a single plane.
+TEST(GenImage3DTest, BMPDataBytesLeaveOutBorderAndFurtherPlanes) {
+    GenImage3D bordered8("t", 1, 1, 5, 3, 1, 1);
+    EXPECT_EQ(bordered8.GetBMPDataBytes(), 24u);
+    GenImage3D bordered24("t", 3, 3, 5, 3, 1, 1);
+    EXPECT_EQ(bordered24.GetBMPDataBytes(), 48u);
+    GenImage3D planes("t", 1, 1, 10, 5, 4, 0);
+    EXPECT_EQ(planes.GetBMPDataBytes(), 60u);
+}
+
+// A 24-bit line of 65535 pixels is 196605 bytes, 196608 when padded; 65535 of them need 64 bits.
+TEST(GenImage3DTest, FileSizesBeyond32Bits) {
+    EXPECT_EQ(GenImage3D::BMPFileBytes(65535, 65535, 3), 12884705334u);
+    EXPECT_EQ(GenImage3D::TGAFileBytes(65535, 65535, 3), 12884508693u);
+    EXPECT_GE(GenImage3D::PNGFileBytes(65535, 65535, 3), 12884574210u);
+}
+
+// The PNG size is an upper bound, so only its floor is pinned: each uncompressed row with its
+// filter byte, plus the 768-byte palette for depth 1.
+TEST(GenImage3DTest, PNGFileBytesCoverUncompressedRows) {
+    EXPECT_GE(GenImage3D::PNGFileBytes(10, 5, 1), 768u + 55u);
+    EXPECT_GE(GenImage3D::PNGFileBytes(10, 5, 2), 105u);
+    EXPECT_GE(GenImage3D::PNGFileBytes(10, 5, 3), 155u);
+}
